The system-setup page tests say too little when something goes wrong. A time zone missing from the list silently clears the choice, and the test then fails somewhere unrelated. An editor that does not open is reported as a bare null page, and a wrong number of message boxes is reported without their texts. On the page's own errors, a wrong longitude or longitude minute is never tried while the other fields are right, and nothing confirms that a save accepted after a failure shows no message. Failures should name their cause, and these cases should be covered.

The fixture drives the page through two small helpers, and both lose information when something goes wrong. OpenSysPage returns nullptr when Open gives no editor, and the caller then only asserts that the page is not null. Choose takes an index and applies it, whatever the index is. Its own comment admits that -1 from a failed findText clears the choice, and it leaves the caller responsible for making sure the text is in the list.

None of the callers that look a zone up takes that responsibility. They pass the result of findText straight into Choose. Suppose the zone list came up without "+10". Under the present lines findText gives -1, setCurrentIndex(-1) empties the combo box, and activated is emitted with -1. The test carries on and presses the save with no zone chosen. What fails then is probably the check that a 0xD050 payload exists, which says nothing about a zone.

I want that lookup to fail where it happens. A ChooseText helper in the fixture takes the text, looks it up and stops with FAIL when the index is negative, naming the wanted text and the entries the list does hold. For the same missing "+10" the report becomes: no entry "+10" in, followed by the list's entries in brackets. When the text is present, ChooseText hands the index to Choose, so the page gets the same setCurrentIndex and activated as now.

I considered putting the check into Choose itself. Choose only sees an int, so it could report -1 but not the text that was wanted, and the text is the useful part. Choose also has a legitimate caller that passes a fixed index for the longitude sign. Keeping Choose as it is and layering the lookup on top serves both uses, and the comment in Choose then points to ChooseText instead of stating a condition nobody checks.

FAIL returns only from the function it stands in, so a fatal failure inside ChooseText does not end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the zone would keep its old entry, the save might stay off, and a second, misleading failure would follow the good one.

For a failed open, I add a failure inside OpenSysPage rather than a message at each caller's assertion. That function knows the device ID it was asked for, so it can name the timer as sub-net and device, for example 1/72 for Newer. It still returns nullptr, so the callers' null check keeps stopping the test. If Open has already recorded a failure of its own, the new one sits beside it and adds the address and the boxes.

The count checks have a similar weakness. EXPECT_EQ on Messages.size() with 1 prints two numbers when it fails. If typing "181" into the longitude gave two boxes, the report would say 2 against 1 and leave me to run the test under a debugger to learn which texts appeared. The recording sink keeps the texts of message boxes and of error boxes in separate lists, so the information exists and is simply not printed.

ShownBoxes joins both lists into one line, and the count checks stream it. I leave the conditions themselves unchanged. It is tempting to demand an empty Errors list at the same time, but nothing in these lines establishes that a refused field or save never raises an error box, so I only print that list. The streamed text is built when a check fails, and a passing run does not pay for it.

The other half is about the page's own error reporting. AWrongLocationFieldKeepsEverythingFromBeingSent puts "x" into the latitude, its minutes, the longitude and its minutes at once, and then presses the save. As the comment there says, one press gives one box, for the first wrong field. With all four wrong, the latitude is told and focused, and the "x" in the longitude is masked by it. A page that forgot to check the longitude would still pass that press.

The new test makes one field wrong at a time. For each of the four edits it remembers the text read from the timer, sets "x", presses the save, and expects one box, the focus in that field, nothing sent under 0xD050 and the save still enabled. It then puts the text back. Because only one field is wrong, the expectation does not depend on the order in which the page runs its checks.

Two details keep the focus check honest. Before each press the focus moves to the zone list, so a field that has it afterwards got it from the refused save. The zone is also chosen once at the start, because the save needs a user's edit before it comes on, and setText from code does not count as one. I do not compare the message text for the longitude fields, since I would be guessing which language entry belongs to which; the trace names the field and the failure shows the text.

After the loop every degree and minute field holds what the timer reported, so one more press should go through. The test expects exactly one 0xD050 request and the save switched off. This rules out a page that refuses everything after its first error, and it shows that the earlier refusals came from the "x" and not from some other field.

The round for refused and unanswered saves gets one extra expectation. Today the second press, made once the faults are cleared, is checked for the extra send and for the button going off, but not for what the user is told. The message from the failed first press is still in the recorder at that point. I clear the recorder before the second press and expect no message after it. For "clock refused" that means one message after the first press and none after the second, with two sends in all.

The changes stay within the tests, and the page's handlers keep their behaviour. What a reader should be able to rely on afterwards is that a missing zone stops at its lookup, that a wrong number of boxes comes with their texts, and that a bad longitude is told as surely as a bad latitude. I expect these checks to hold with the page as it stands; the focus on the two longitude fields is the one I would confirm first, since it rests on the page treating all its location fields alike.

@@ -33,9 +33,13 @@
     TTimerSysSetupPage* OpenSysPage(quint8 language, quint8 deviceID)
     {
         editor = Open(language, deviceID);
-        // A failed open comes back as null, so callers assert on the page before touching it.
-        if (!editor)
+        // A failed open comes back as null, so callers assert on the page before touching it. The
+        // failure added here names the timer and the boxes shown, which a null page cannot tell.
+        if (!editor) {
+            ADD_FAILURE() << "the editor of " << int(Sub) << "/" << int(deviceID) << " did not open; "
+                          << ShownBoxes();
             return nullptr;
+        }
         editor->pageTimer->setCurrentWidget(editor->tabsheetSysSetup);
         return editor->tabsheetSysSetup;
     }
@@ -43,9 +47,32 @@
     {
         // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
         // so the next line emits it by hand. An index of -1 from a failed findText would clear the
-        // choice instead, so the text looked up has to be in the list.
+        // choice instead, so an entry known by its text is chosen with ChooseText.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // The entry with this text chosen. A text the list lacks is a fatal failure that names the
+    // entries the list has; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ChooseText(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries.append(list->itemText(i));
+            FAIL() << "no entry \"" << text.toStdString() << "\" in ["
+                   << entries.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        Choose(list, index);
+    }
+    // The texts of the boxes recorded since the last Clear, for the failure of a check that only
+    // counts them.
+    static std::string ShownBoxes()
+    {
+        return QStringLiteral("messages: [%1], errors: [%2]")
+            .arg(TestMessages().Messages.join(QStringLiteral(" | ")),
+                 TestMessages().Errors.join(QStringLiteral(" | ")))
+            .toStdString();
     }
     TfrmTimer* editor = nullptr;
 };
@@ -155,7 +182,7 @@
         Choose(page->cboSignLongitude, 0);
         Retype(page->editLongitude, "151");
         Retype(page->editLongitudeMinute, "12");
-        Choose(page->cboTimeZone, page->cboTimeZone->findText("+10"));
+        ASSERT_NO_FATAL_FAILURE(ChooseText(page->cboTimeZone, "+10"));
         QTest::mouseClick(page->bitbtnModifyLatitudeLongitude, Qt::LeftButton);
         ASSERT_FALSE(bus.PayloadsOf(0xD050).empty());
         // Negative values go as two's complement bytes: -33 is 256 - 33 = 223 = 0xDF and -52 is
@@ -214,14 +241,14 @@
         SCOPED_TRACE(c.Typed);
         TestMessages().Clear();
         Retype(c.Edit, c.Typed);
-        EXPECT_EQ(TestMessages().Messages.size(), 1);
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << ShownBoxes();
         EXPECT_EQ(c.Edit->text(), c.Left);
     }
     TestMessages().Clear();
     page->spineditMinute->setFocus();
     page->spineditMinute->selectAll();
     QTest::keyClicks(page->spineditMinute, "60");
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    EXPECT_EQ(TestMessages().Messages.size(), 1) << ShownBoxes();
     // The clock's minute follows the same rule as the location's minutes: 60 is told once and
     // becomes 0.
     EXPECT_EQ(page->spineditMinute->value(), 0);
@@ -236,7 +263,7 @@
     for (QLineEdit* edit : {page->editLatitude, page->editLatitudeMinute, page->editLongitude,
                             page->editLongitudeMinute})
         edit->setText("x");
-    Choose(page->cboTimeZone, page->cboTimeZone->findText("+01"));   // an edit: the Save comes on
+    ASSERT_NO_FATAL_FAILURE(ChooseText(page->cboTimeZone, "+01"));   // an edit: the Save comes on
     TestMessages().Clear();
     QTest::mouseClick(page->bitbtnModifyLatitudeLongitude, Qt::LeftButton);
     // One press, one box: the first field that is wrong, focused to be typed again.
@@ -258,12 +285,47 @@
     // The refresh has just put valid values back in the other fields, so this text is the only
     // thing wrong when the save is pressed.
     page->editMinuteInTimeZone->setText("N/A");
-    Choose(page->cboTimeZone, page->cboTimeZone->findText("+01"));
+    ASSERT_NO_FATAL_FAILURE(ChooseText(page->cboTimeZone, "+01"));
     TestMessages().Clear();
     QTest::mouseClick(page->bitbtnModifyLatitudeLongitude, Qt::LeftButton);
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    EXPECT_EQ(TestMessages().Messages.size(), 1) << ShownBoxes();
     EXPECT_TRUE(bus.PayloadsOf(0xD050).empty());
     EXPECT_TRUE(page->bitbtnModifyLatitudeLongitude->isEnabled());
+}
+
+// One degree or minute field wrong at a time, the others as read from the timer: no earlier wrong field can hide
+// it, so the box and the focus have to be its own.
+TEST_F(TimerSysSetupBus, ASingleWrongLocationFieldIsToldAndFocused)
+{
+    TTimerSysSetupPage* page = OpenSysPage(1, Newer);
+    ASSERT_NE(page, nullptr);
+    QPushButton* save = page->bitbtnModifyLatitudeLongitude;
+    ASSERT_NO_FATAL_FAILURE(ChooseText(page->cboTimeZone, "+01"));   // a user's edit lights the Save
+    const struct {
+        const char* Name;
+        QLineEdit* Edit;
+    } cases[] = {{"latitude", page->editLatitude},
+                 {"latitude minute", page->editLatitudeMinute},
+                 {"longitude", page->editLongitude},
+                 {"longitude minute", page->editLongitudeMinute}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString asRead = c.Edit->text();
+        c.Edit->setText("x");
+        // The focus starts elsewhere, so the field can only have it from the refused save.
+        page->cboTimeZone->setFocus();
+        TestMessages().Clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << ShownBoxes();
+        EXPECT_TRUE(c.Edit->hasFocus());
+        EXPECT_TRUE(bus.PayloadsOf(0xD050).empty());
+        EXPECT_TRUE(save->isEnabled());
+        c.Edit->setText(asRead);
+    }
+    // With the texts put back the same button saves, so the "x" alone was what stopped it.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(bus.PayloadsOf(0xD050).size(), 1u);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 // A save the timer refuses or leaves unanswered is told and keeps its button lit for another try; once the timer
@@ -307,13 +369,16 @@
         // A refusal is an answer, so one send is enough; silence is met with four sends in all
         // before the page gives up. Either way the user sees one message, not one per try.
         EXPECT_EQ(bus.PayloadsOf(c.Op).size() - before, c.Sent);
-        EXPECT_EQ(TestMessages().Messages.size(), 1);
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << ShownBoxes();
         EXPECT_TRUE(c.Save->isEnabled());
 
         // With the faults gone the second press succeeds without a new edit, which shows the first
-        // one kept the values. It adds one send: 2 in all after a refusal, 5 after silence.
+        // one kept the values. It adds one send: 2 in all after a refusal, 5 after silence. The
+        // first press's message is cleared, since a save that is taken tells nothing.
         timer->Faults.clear();
+        TestMessages().Clear();
         QTest::mouseClick(c.Save, Qt::LeftButton);
+        EXPECT_EQ(TestMessages().Messages.size(), 0) << ShownBoxes();
         EXPECT_EQ(bus.PayloadsOf(c.Op).size() - before, c.Sent + 1);
         EXPECT_FALSE(c.Save->isEnabled());
     }
